The audio source tests leave much of what Play promises unchecked. They confirm that volume and mute reach the device, but not the clip or the pitch. They also don't show that a repeated Play begins the clip again, that a field written while a clip sounds waits for the next Play, or that Play with no clip silences a source that is already playing. A regression in any of these would be heard in the game while the tests still pass. Please cover these cases on game time, keeping the existing checks.

The contract I want the tests to hold is the one AudioSource states for itself. The public fields are what the next Play uses, the setters also change a clip that is playing, and Play starts the clip from the beginning or stops when there is no clip. The present tests touch parts of this, but several parts could break without any check noticing.

The clearest gap is in the test that sets volume and mute before Play. It reads Volume and Muted back from the device and stops there before it moves on to the setters. The clip and the pitch are also arguments of the device's Play, yet neither is compared at that point. If Play passed a constant pitch of 1, those lines would still pass, because the test never gives pitch any other value before Play.

I close that gap inside the same test. I set source.pitch to 1.5f before Play, then expect device_.Pitch(channel) to be 1.5f and device_.Clip(channel) to be source.clip. A Play that ignored the field would report 1 and fail. The value 1.5 lies inside the device's range of 0.05 to 4, so the check says nothing about clamping, which is a separate matter. The clip loops in this test, so a faster pitch does not affect the check that it is still playing at game time 10.

Reading the pitch back only proves that the number arrives. It should also shorten the clip, so I add a case with a 2 second clip and a pitch of 2. The clip takes 1 second of game time, so the source must be playing at 0.9 and silent at 1.1. If the pitch were stored but not applied to the timing, the source would still be playing at 1.1.

Several of the new cases ask the same question: does this source sound until a given moment and not beyond it? I put that in a fixture helper, ExpectPlaysUntil, which runs to one frame before the end, expects the source to be playing, then runs to one frame after the end and expects silence. RunUntil already tolerates half a step of rounding, and a whole frame on either side keeps the checks away from the exact moment the clip runs out. The alternative is to repeat four lines in each test, where a wrong number is easy to miss.

A failure inside a shared helper is reported at the helper's line, which would hide which expectation went wrong. Both checks therefore print the end time they were given. Together with the test name, which googletest prints anyway, that is enough to find the case.

Restarting is the next part. Suppose a 1 second clip starts at 0 and Play is called again at 0.6. Starting from the beginning moves the end to 1.6, so the source must still be playing at 1.5 and be silent at 1.7. A Play that did nothing while a clip was sounding would leave the end at 1.0, and the check at 1.5 would catch it. No present check near these lines separates the two behaviours.

A related case is a clip that has already run out. In the test with two sources, the short clip is over by game time 1 while the long one still plays, and the test then stops the long one. I call short_.Play() just before long_.Stop() and expect the short source to be playing afterwards. This shows that a finished source can sound again and that Stop acts only on its own source. The existing check that the long source goes silent stays as it is.

Then there is the difference between writing a field and calling a setter. A field is a plain public member, so assigning it during a clip should leave the device alone until the next Play. The new test starts a 1 second clip, then assigns a 3 second clip, a volume of 0.5, a pitch of 2 and mute. The device must still report the first clip, volume 1, pitch 1 and no mute, and the sound must still end at 1.

After that check, game time is 1.1, because the helper ends one frame past the clip. Calling Play there must hand over all four new values. Three seconds at twice the speed take 1.5 seconds, so the end falls at 2.6. Comparing device_.Clip(0) with source.clip also proves that the new clip replaced the old one. Its length alone would be weaker evidence, because a wrong clip with a compensating pitch could end at the same time.

The loop flag needs a test of its own. The null device offers no accessor for it, so it can only be observed through time, and a looping clip has no end that the helper could check. I start a 1 second clip with loop set and clear the field at once. The source must still be playing at 5, since the running clip was started as a loop. Play at 5 then uses the cleared flag, and the sound ends at 6. Putting this into the test of the other fields would mix two timelines and make both harder to follow.

The present test for Play without a clip only covers a source with nothing sounding, so it would also pass if Play simply returned early when the clip is null. The documented behaviour is stronger: without a clip, Play stops. The new case starts a looping clip, clears the field, expects the source to be playing still, and only then calls Play and expects silence. Looping matters here because the silence cannot come from the clip running out. I keep the present test beside it, since a source that has never played is a different starting state.

The test for a source that has never been active has a small hole as well. It activates the object and calls Play at once, so a source that remembered the earlier Play and started on activation would pass. One more EXPECT_FALSE between SetActive(true) and the second Play settles that the ignored call stays ignored. This follows from the documented rule that Play does nothing for a source without a channel.

I leave out volumes and pitches beyond the device's limits, because those belong to the device rather than to the source. I also add a sentence to the file's opening comment stating the rule about fields, setters and Play, since the new cases make little sense without it. All of this uses only the fixture's clock and the accessors the null device already offers, so no test waits in real time. What remains to be confirmed is a run of the suite, as the expectations come from the documented behaviour of the source and the device.

@@ -2,7 +2,9 @@
  * Runs audio sources through frames of a runtime and checks when they sound and what reaches the
  * device. Game time is the one clock: frames advance it and the null device reads it to decide
  * whether a clip has run out, so nothing waits in real time. A test adds a source to the active
- * scene, sets its fields, calls Play, runs frames, then asks the source or the device.
+ * scene, sets its fields, calls Play, runs frames, then asks the source or the device. Play hands
+ * the fields over and starts from the beginning; after that a field written directly waits for the
+ * next Play, while a setter reaches the clip that is playing.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -35,6 +37,14 @@
   // Runs frames until game time reaches `time`.
   void RunUntil(double time) {
     while (runtime_.time().time() < time - kFrame / 2) runtime_.Frame(kFrame);
+  }
+  // Checks that a source sounds until game time `end`, looking one frame before it and one after.
+  // Leaves game time at the later of the two.
+  void ExpectPlaysUntil(const AudioSource& source, double end) {
+    RunUntil(end - kFrame);
+    EXPECT_TRUE(source.isPlaying()) << "a frame before its end at " << end;
+    RunUntil(end + kFrame);
+    EXPECT_FALSE(source.isPlaying()) << "a frame after its end at " << end;
   }
 
   // Declared before the runtime, which keeps a plain pointer to it, so the device is destroyed
@@ -53,14 +63,18 @@
   RunUntil(1);
   EXPECT_FALSE(short_.isPlaying());
   EXPECT_TRUE(long_.isPlaying());
+  // A clip that ran out can be played again, and stopping one source leaves the other alone.
+  short_.Play();
   long_.Stop();
   EXPECT_FALSE(long_.isPlaying());
+  EXPECT_TRUE(short_.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayUsesTheFieldsAndSettersChangeAPlayingClip) {
   AudioSource& source = AddSource("music", 1);
   source.loop = true;
   source.volume = 0.5f;
+  source.pitch = 1.5f;
   source.mute = true;
   source.Play();
   RunUntil(10);
@@ -68,6 +82,8 @@
   const AudioDevice::Channel channel = 0;  // the only channel made
   EXPECT_EQ(device_.Volume(channel), 0.5f);
   EXPECT_TRUE(device_.Muted(channel));
+  EXPECT_EQ(device_.Pitch(channel), 1.5f);
+  EXPECT_EQ(device_.Clip(channel), source.clip);
 
   source.SetMute(false);
   source.SetVolume(0.25f);
@@ -92,6 +108,54 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchSetBeforePlayShortensTheWholeClip) {
+  AudioSource& source = AddSource("effect", 2);
+  source.pitch = 2.0f;
+  source.Play();
+  ExpectPlaysUntil(source, 1);  // 2 s at twice the speed
+}
+
+TEST_F(AudioSourceTest, PlayDuringAClipStartsItFromTheBeginning) {
+  AudioSource& source = AddSource("effect", 1);
+  source.Play();
+  RunUntil(0.6);
+  source.Play();
+  ExpectPlaysUntil(source, 1.6);
+}
+
+TEST_F(AudioSourceTest, FieldsWrittenDuringAClipWaitForTheNextPlay) {
+  AudioSource& source = AddSource("music", 1);
+  const std::shared_ptr<AudioClip> first = source.clip;
+  source.Play();
+  source.clip = ClipOf(3);
+  source.volume = 0.5f;
+  source.pitch = 2.0f;
+  source.mute = true;
+  EXPECT_EQ(device_.Clip(0), first);
+  EXPECT_EQ(device_.Volume(0), 1.0f);
+  EXPECT_EQ(device_.Pitch(0), 1.0f);
+  EXPECT_FALSE(device_.Muted(0));
+  ExpectPlaysUntil(source, 1);  // the first clip at its own speed
+
+  source.Play();  // at 1.1, and 3 s at twice the speed take 1.5 s
+  EXPECT_EQ(device_.Clip(0), source.clip);
+  EXPECT_EQ(device_.Volume(0), 0.5f);
+  EXPECT_EQ(device_.Pitch(0), 2.0f);
+  EXPECT_TRUE(device_.Muted(0));
+  ExpectPlaysUntil(source, 2.6);
+}
+
+TEST_F(AudioSourceTest, LoopClearedDuringAClipWaitsForTheNextPlay) {
+  AudioSource& source = AddSource("music", 1);
+  source.loop = true;
+  source.Play();
+  source.loop = false;
+  RunUntil(5);
+  EXPECT_TRUE(source.isPlaying()) << "started as a loop";
+  source.Play();
+  ExpectPlaysUntil(source, 6);
+}
+
 TEST_F(AudioSourceTest, StopsWhenItsObjectIsDestroyed) {
   AudioSource& source = AddSource("music", 1);
   source.loop = true;
@@ -112,8 +176,19 @@
   source.Play();
   EXPECT_FALSE(source.isPlaying());
   object.SetActive(true);
+  EXPECT_FALSE(source.isPlaying()) << "the Play it could not follow is not kept for later";
   source.Play();
   EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayWithoutAClipStopsTheOneThatIsPlaying) {
+  AudioSource& source = AddSource("music", 1);
+  source.loop = true;  // no end of its own, so the silence has to come from Play
+  source.Play();
+  source.clip = nullptr;
+  EXPECT_TRUE(source.isPlaying());
+  source.Play();
+  EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipPlaysNothing) {
